The frame header and the index record each have their fields written out twice, once for encoding and once for decoding. Someone who adds a field can update one side and miss the other, and the code still compiles. Decoding an index record also depends on the order in which IndexRecord declares its members, so reordering them would silently swap values. Please make each of these two records state its fields in a single place that serves both directions, with values matched by name. The on-disk bytes, the decoded values and the existing function signatures must stay as they are.

The frame header is spelled out twice today. encode_frame_header has eight put calls, and decode_frame_header has eight get calls that name the same offsets and the same members. The index record has the same arrangement with three fields. The shared offset constants keep a pair in step when a field moves, as the comment at the top says, but they do nothing when a field is added, dropped or changes width.

The two ways of missing a field fail differently. If the decoder lacks a line, the member keeps whatever FrameHeader gives it by default, and the stored value is lost without any sign. If the encoder lacks a line, the bytes at that offset are never written, because the encoder only stores field by field into the caller's buffer. Whatever the buffer held before then probably goes to disk. The compiler accepts both mistakes.

decode_index_record has a further weakness, and its own comment admits it. It builds IndexRecord from three get_u32 results in braces, so each value finds its member by position. All three values have the same type, so reordering the members of the struct would still compile. The encoder names r.ofs, r.umsgid and r.hash, so it would stay correct while the decoder went wrong.

Here is an example with values. Suppose the bytes at index_offset::OFS are 00 01 00 00, those at UMSGID are 05 00 00 00 and those at HASH are 72 06 00 00. The present decoder returns ofs 256, umsgid 5 and hash 0x672. If someone later declared hash before umsgid, the same bytes would give hash 5 and umsgid 0x672. When each value is assigned by member name, they give 256, 5 and 0x672 under either declaration order.

What I want is one list of fields per record that both directions run through. frame_fields and index_fields are function templates that take an accessor and a record, and each line in them pairs an offset with a member. FieldWriter and FieldReader are the two accessors. Both offer u16 and u32 with the same argument order, so the list does not need to know which way the data flows. A field that goes into the list is then both written and read.

Constness comes out of template deduction. encode_frame_header passes a const FrameHeader&, so Record becomes const FrameHeader and the writer takes each member by value. decode_frame_header passes a local FrameHeader, so the members bind to the reader's non-const references. If the encoder were handed a FieldReader by mistake, its references could not bind to const members and the code would not compile. That is a useful guard, and it costs nothing.

I make the reader take uint16_t& and uint32_t& rather than a deduced type. A list line that calls u16 on a 32-bit member is then rejected, because a uint32_t does not bind to a uint16_t&. In the present decoder, assigning get_u16 to a 32-bit member compiles without complaint and leaves the upper half of the value unread. This relies on the members being declared with exactly those widths. For the index record, the braces already rule out anything narrower than 32 bits, and for the frame header the get calls make it very probable.

I also consider a table of offsets and pointers to members, walked by a loop. The frame header mixes 16-bit and 32-bit members, so such a table would need a variant or two tables, and the width would move away from the line that names the field. A macro list would work too, but it is harder to step through and gives poorer compiler messages. The templates keep one plain statement per field, which is close to how the code reads today.

The record being decoded needs some care. The frame decoder keeps its plain FrameHeader f, and the list overwrites every member it names, including id. The comment about the stored id replacing the FRAME_ID default therefore stays true: if the bytes at ID are EF BE AD DE, f.id is 0xDEADBEEF before and after, and the caller can still recognise the damage. For the index record I start from IndexRecord r{}, so that a member someone adds to the struct but forgets in the list has a defined value instead of an indeterminate one.

Nothing changes for callers. The four functions keep their signatures, the offsets are the same constants, and the bytes still pass through put_u16, put_u32, get_u16 and get_u32. The order of the stores is also the same as now. The accessors add no bounds check, so the caller still has to supply a buffer of the full record size, as the comment at the top requires. The helpers sit in an unnamed namespace, so no header has to declare them.

I limit this to the two records made up only of integers. The base header is probably better handled separately, since it seems to carry byte arrays as well, and those would need a third operation on both accessors. The comment at the top has to name the two records that share a list, so that nobody assumes the same guarantee for the base header. The accessors take std::size_t offsets, so I include <cstddef> directly instead of relying on <cstring> to bring the name in.

There is one cost to keep in mind. With a single list, offsets swapped between two lines of the same width affect both directions equally, so encoding and then decoding would still return the original record. Today such a slip in one function would show up in a round trip. The shared list therefore makes one-sided mistakes impossible, but it makes a check against fixed bytes more important than before.

A test should give each member of FrameHeader a distinct value whose bytes also differ from one another, encode it, and compare the bytes at every frame_offset position with literals. For example, a msg_length of 0x01020304 must appear as 04 03 02 01 at MSG_LENGTH. The same literal bytes should then be decoded and compared member by member. The index record deserves the same pair of checks, with the 256, 5 and 0x672 example as a natural case. One more decode with an unexpected id should confirm that the stored value comes back unaltered.

@@ -1,16 +1,62 @@
 /*
  * Turns the base header, frame header and index record into their fixed on-disk bytes and back,
  * and computes the hash an index record carries. Encoders and decoders take their positions from
- * the same offset constants, so a pair stays in step when a field moves. The code keeps no state
- * and checks no value: callers supply buffers of the full record size and judge what was decoded.
+ * the same offset constants, so a pair stays in step when a field moves. The frame header and the
+ * index record also list their fields once for both directions, so neither side can miss one that
+ * the other handles. The code keeps no state and checks no value: callers supply buffers of the
+ * full record size and judge what was decoded.
  */
 #include "msgbase/squish_layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/little_endian.h"
 
 namespace tobrane::squish {
+
+namespace {
+
+// FieldWriter and FieldReader offer the same calls, so one field list serves both directions. The
+// name of the call gives the width on disk.
+struct FieldWriter {
+  uint8_t* out;
+
+  void u16(std::size_t at, uint16_t value) const { put_u16(out + at, value); }
+  void u32(std::size_t at, uint32_t value) const { put_u32(out + at, value); }
+};
+
+// The exact reference types reject a field whose width differs from the one on disk.
+struct FieldReader {
+  const uint8_t* in;
+
+  void u16(std::size_t at, uint16_t& field) const { field = get_u16(in + at); }
+  void u32(std::size_t at, uint32_t& field) const { field = get_u32(in + at); }
+};
+
+// In the lists below, Record is const when encoding and mutable when decoding.
+template <typename Io, typename Record>
+void frame_fields(const Io& io, Record& f) {
+  namespace off = frame_offset;
+  io.u32(off::ID, f.id);
+  io.u32(off::NEXT_FRAME, f.next_frame);
+  io.u32(off::PREV_FRAME, f.prev_frame);
+  io.u32(off::FRAME_LENGTH, f.frame_length);
+  io.u32(off::MSG_LENGTH, f.msg_length);
+  io.u32(off::CLEN, f.clen);
+  io.u16(off::FRAME_TYPE, f.frame_type);
+  io.u16(off::RSVD, f.rsvd);
+}
+
+template <typename Io, typename Record>
+void index_fields(const Io& io, Record& r) {
+  namespace off = index_offset;
+  io.u32(off::OFS, r.ofs);
+  io.u32(off::UMSGID, r.umsgid);
+  io.u32(off::HASH, r.hash);
+}
+
+}  // namespace
 
 // Writes len and sz_sqhdr from the struct, not from the constants, so a header read with other
 // values is written back unchanged. The fields cover all 256 bytes of out, leaving none unset.
@@ -61,44 +107,25 @@
 }
 
 void encode_frame_header(const FrameHeader& f, uint8_t* out) {
-  namespace off = frame_offset;
-  put_u32(out + off::ID, f.id);
-  put_u32(out + off::NEXT_FRAME, f.next_frame);
-  put_u32(out + off::PREV_FRAME, f.prev_frame);
-  put_u32(out + off::FRAME_LENGTH, f.frame_length);
-  put_u32(out + off::MSG_LENGTH, f.msg_length);
-  put_u32(out + off::CLEN, f.clen);
-  put_u16(out + off::FRAME_TYPE, f.frame_type);
-  put_u16(out + off::RSVD, f.rsvd);
+  frame_fields(FieldWriter{out}, f);
 }
 
 FrameHeader decode_frame_header(const uint8_t* in) {
-  namespace off = frame_offset;
   FrameHeader f;
   // The stored id replaces the FRAME_ID default, so a damaged frame remains recognisable by its
   // id.
-  f.id = get_u32(in + off::ID);
-  f.next_frame = get_u32(in + off::NEXT_FRAME);
-  f.prev_frame = get_u32(in + off::PREV_FRAME);
-  f.frame_length = get_u32(in + off::FRAME_LENGTH);
-  f.msg_length = get_u32(in + off::MSG_LENGTH);
-  f.clen = get_u32(in + off::CLEN);
-  f.frame_type = get_u16(in + off::FRAME_TYPE);
-  f.rsvd = get_u16(in + off::RSVD);
+  frame_fields(FieldReader{in}, f);
   return f;
 }
 
 void encode_index_record(const IndexRecord& r, uint8_t* out) {
-  put_u32(out + index_offset::OFS, r.ofs);
-  put_u32(out + index_offset::UMSGID, r.umsgid);
-  put_u32(out + index_offset::HASH, r.hash);
+  index_fields(FieldWriter{out}, r);
 }
 
 IndexRecord decode_index_record(const uint8_t* in) {
-  // The values are matched to fields by position, so their order must follow the declaration of
-  // IndexRecord.
-  return IndexRecord{get_u32(in + index_offset::OFS), get_u32(in + index_offset::UMSGID),
-                     get_u32(in + index_offset::HASH)};
+  IndexRecord r{};
+  index_fields(FieldReader{in}, r);
+  return r;
 }
 
 uint32_t name_hash(const char* name, std::size_t size) {
